When the traced child cannot be started, or the kernel yields no memory figures, this benchmark can still exit 0 with limits given. The system call count is only mentioned as not measured, and an unavailable memory figure arrives as 0 kB, which no limit can reject. A limit that was never applied therefore looks like one that was met. A system call or memory figure that could not be obtained should be reported as not measured. If a limit was given for it, the output should say that the limit went unchecked and the exit status should be 1. Runs without limits should still exit 0 in these cases.

The header comment promises that, with limits given, the program exits 1 when a figure is over its limit. The final return implements exactly that and no more, because it looks only at `over`. That leaves out a third outcome beside within and over, namely that the figure was never obtained. In two places the code reaches that outcome and carries on as if the limit had been satisfied.

The first place is the system call count. When `traced.started()` is false, the code prints that the calls before main were not measured, together with the error, and continues. It does not look at `limit["--max-startup-calls"]` in that branch, and it changes nothing that the return value depends on. The branch beside it is stricter: when the trace itself ends with an error, the program returns 1. So a trace that breaks halfway fails the run, while one that cannot begin does not.

The second place is memory. `proc_smaps_kb` returns a plain unsigned number, so it has no separate way to say that the key was absent. Absence probably comes out as 0, which still has to be checked against its definition. The present lines hand that number straight to `report`. An unsigned 0 can never be over an unsigned limit, so an unreadable `smaps_rollup` is the best possible result for both memory limits. The likely causes are a kernel that lacks the file, or a child that dies just before the read.

Take `--max-resident-kb 2000` on a system where both reads give 0. At present the resident figure is reported as 0 kB, with the detail "0 kB of it the executable's file", and the program returns 0 if no other figure is over. With the new lines the output says "resident memory: not measured, smaps_rollup gives no Rss", followed by "limit 2000: NOT CHECKED". It ends with "1 given limit not checked", and the exit status is 1.

Take `--max-startup-calls 12` where the traced child fails to start. Today the line ends after the error text, and the run can still return 0. The new line begins with the same text, so the error stays where a reader expects it, and then adds "limit 12: NOT CHECKED". Without the option, that line is the same as now and does not affect the exit status.

Treating 0 as missing needs a justification, since 0 is normally a legitimate count. Here it is safe: the memory is read only after the child has been seen to use processor time, and a running process has at least its stack, so neither its resident nor its anonymous memory can really be 0 kB. I put that rule in `memory_kb`, which turns 0 into an empty optional, and explain it in a comment there. I do not apply it to the system call count, where a 0 would say something about the program being measured.

I considered adding to `over` for a missing figure, which would need no change to the return. That would make the name false, because nothing was found to be over. A separate counter, `unchecked`, keeps the two reasons apart and lets the program print how many given limits it could not apply. Returning 1 at the first missing figure would also be simple, but it would throw away the remaining measurements, which are still useful to whoever reads the output. The exit status stays 1 rather than becoming a new code, because a caller that gates on the limits already has to treat 1 as failure.

The two memory figures depend on each other in one spot: the detail about the executable's file is `rss - anon`. If only the anonymous figure is missing, the present subtraction attributes all resident memory to the file. With 900 kB resident and 0 anonymous, it claims 900 kB. The new lines add the detail only when both figures exist, and otherwise report the resident figure on its own. If only the resident figure is missing, the private figure is still held to its own limit.

Missing figures without limits do not become failures. Someone who runs the benchmark just to look at numbers gets a line saying what could not be measured, and `unchecked` stays 0. When every figure is obtained, the memory lines carry the same names, values and units as before. The header comment has to mention the new reason for exiting 1, since its current sentence would be incomplete.

A check of this should pin down both directions. With tracing refused, a run given `--max-startup-calls` must return 1, and the same run without any limit must return 0 provided the rest goes well. The memory case is harder to provoke, because it needs a system without `smaps_rollup`, but the same pair of expectations applies to `--max-resident-kb` and `--max-private-kb`. An ordinary run with generous limits must still return 0 and print no closing line about unchecked limits.

@@ -1,7 +1,8 @@
 // Measures what one copy of `a` costs: executable size, system calls before
 // `main`, memory while spinning, and the processor it holds. With limits
-// given, exits 1 when a figure is over its limit. A benchmark, not a test:
-// run it on a quiet machine when the figures matter.
+// given, exits 1 when a figure is over its limit, or when a figure that has
+// a limit could not be measured. A benchmark, not a test: run it on a quiet
+// machine when the figures matter.
 //
 //   a_cost [--max-startup-calls N] [--max-size-kb N] [--max-resident-kb N]
 //          [--max-private-kb N] [PATH]
@@ -29,6 +30,31 @@
         std::printf("  limit %llu: %s", *limit, ok ? "ok" : "OVER");
     }
     std::printf("%s\n", detail.empty() ? "" : ("  (" + detail + ")").c_str());
+}
+
+int unchecked = 0; // limits given for figures that could not be measured
+
+// Says that a figure is missing. A limit given for it was not kept, as far as
+// anyone knows, so it fails the run just as a figure over its limit does.
+void report_missing(const char* what, const std::string& why, std::optional<unsigned long long> limit)
+{
+    std::printf("  %s: not measured, %s", what, why.c_str());
+    if (limit) {
+        ++unchecked;
+        std::printf("  limit %llu: NOT CHECKED", *limit);
+    }
+    std::printf("\n");
+}
+
+// A memory figure of a running process; nothing if the kernel does not give
+// it. No running process is without memory, its stack at the least, so a 0
+// is a figure that is missing, and would pass any limit if taken for real.
+std::optional<unsigned long long> memory_kb(pid_t pid, const char* key)
+{
+    const unsigned long long value = proc_smaps_kb(pid, key);
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         l.traced = true;
         Spinner traced(l);
         if (!traced.started()) {
-            std::printf("  system calls before main: not measured, %s\n", traced.error().c_str());
+            report_missing("system calls before main", traced.error(), limit["--max-startup-calls"]);
         } else {
             const Trace t = trace_until_quiet(traced);
             if (!t.error.empty()) {
@@ -92,10 +118,16 @@
         return 1;
     }
     // What is not anonymous is the executable's file, shared by all copies.
-    const auto rss = proc_smaps_kb(s.pid(), "Rss"), anon = proc_smaps_kb(s.pid(), "Anonymous");
-    report("resident memory", rss, "kB", limit["--max-resident-kb"],
-           std::to_string(rss - anon) + " kB of it the executable's file");
-    report("private anonymous memory", anon, "kB", limit["--max-private-kb"]);
+    const auto rss = memory_kb(s.pid(), "Rss"), anon = memory_kb(s.pid(), "Anonymous");
+    if (rss)
+        report("resident memory", *rss, "kB", limit["--max-resident-kb"],
+               anon ? std::to_string(*rss - *anon) + " kB of it the executable's file" : "");
+    else
+        report_missing("resident memory", "smaps_rollup gives no Rss", limit["--max-resident-kb"]);
+    if (anon)
+        report("private anonymous memory", *anon, "kB", limit["--max-private-kb"]);
+    else
+        report_missing("private anonymous memory", "smaps_rollup gives no Anonymous", limit["--max-private-kb"]);
 
     const ProcStat a = proc_stat(s.pid());
     const auto t0 = Clock::now();
@@ -107,5 +139,7 @@
     std::printf("  %-26s %8.2f CPUs, %.0f %% of it user time\n", "processor while spinning",
                 static_cast<double>(user + sys) / ticks / wall,
                 user + sys ? 100.0 * static_cast<double>(user) / static_cast<double>(user + sys) : 0.0);
-    return over ? 1 : 0;
+    if (unchecked)
+        std::printf("%d given limit%s not checked\n", unchecked, unchecked == 1 ? "" : "s");
+    return over || unchecked ? 1 : 0;
 }
